loadgen accepts a single recording per run: a second AUDIO argument is rejected as bad usage. Every session therefore streams the same file, and load with mixed material, such as short and long utterances, takes separate runs that never overlap. Let the command line name several recordings and have the sessions of one run take them in turn, with at least one session per file when -n is not given. The report should then also show, for each file, its session outcomes and final-result percentiles. Runs with one file must print exactly what they print today.

The limit sits in parseArgs. A positional argument is taken only while `opt.audio_path` is empty, so with `a.pcm b.pcm` the first name is stored, the second falls through to the last else, and the function returns false. main then prints the usage text and returns 2. Nothing deeper forbids several files; Options simply has room for one path, and main loads one buffer that every worker hands to runSession.

This matters because a load generator should resemble the traffic it stands for. With one recording, every session has about the same length, apart from what --trim-step-ms cuts off its end. Two runs started one after the other with different files do not put short and long sessions on the server together, and their percentiles cannot be read as those of one mixed load.

I make the path a vector, `audio_paths`, and accept any number of positional arguments. The alternative would be a new option that names extra files or a list file, but the usage text already presents AUDIO as the operand, so repeating it is the natural form and lets the shell expand a wildcard. Naming a file twice is allowed and simply gives it twice the share of the sessions.

For the choice of file I use the session index modulo the number of files, in a small helper `fileOf`. A random choice would need a seed to be repeatable, and binding a file to a worker would make the mix depend on how quickly each worker gets through its sessions. With the index, the mix is fixed by the command line: ten sessions over three files give 4, 3 and 3 sessions. The worker and the report call the same helper, so they cannot disagree about which file a session had.

The per-session line keeps its columns. Scripts probably split it on tabs and expect the JSON last, so a new column would be a risk for little gain. The file can be derived from the index that the line already starts with, and I state the rule in the comment at the top. The numbers in the new per-file lines start at 0 in command-line order, which makes the join direct.

The default for the session count needs attention. Today a total of 0 becomes `opt.concurrent`, which is 4 by default. With six files that would leave the last two silently unused. I take the larger of the concurrent sessions and the number of files, so six files with the default concurrency give 6 sessions. One file still gives 4, because `opt.concurrent` must be at least 1 and so the maximum never exceeds it. An explicit -n 4 with six files is respected, and the two files left over are reported with 0 sessions.

The default stagger is derived from `audio_ms`, the duration of the one file. With several files I use their mean duration. For a 10 s and a 20 s file with 4 concurrent sessions at real time, the mean is 15000 ms and the stagger becomes 3750 ms. For the 10 s file alone it stays at 2500 ms, because a mean over one value is that value. The sum of the durations would spread the starts too far, and the longest file alone would let one outlier decide. The `audio` figure of the summary shows the same mean.

Loading moves into a loop over the paths. Each file goes through the same steps as before: read the bytes, size the sample buffer, refuse an empty one, copy. The first file that cannot be read, or holds no whole sample, stops the program with the existing "cannot read" message naming that file, and with status 2. Skipping it and carrying on would quietly change the mix the user asked for. All files are held in memory for the run, which is what already happens with the single one.

The report currently keeps one outcome map and one latency vector. I need the same pair for every file, so I group them in a `Tally` with an `add` that takes the outcome and the time. It counts the session, counts its outcome, and keeps the time only when the session finished, which is the condition the present loop applies. The loop then adds each session to the tally of the run and to that of its file. `ms` is computed before that point and stays as it is.

Printing is shared in the same way. `printOutcomes` and `printLatencies` write the existing fragments without ending the line, so the summary can append its multiple-events count and its newline, and a file line can combine both fragments. The sort moves into `printLatencies`, just before the percentiles are taken, because each group needs its own sorted times. `percentile` returns 0 for an empty vector and the max has its own check, so a file without a finished session prints zeros instead of reading past the end.

The file lines appear only when there is more than one recording. A run with one file therefore writes the same lines in the same order: sessions, finished, waits, nodes, final-result. With several files the new lines come after the node lines and before the overall final-result line, so that line remains the last one. The path goes at the end of each file line because it may contain spaces.

As an example, take `-n 3 a.pcm b.pcm`. Under the present lines this is bad usage. Under the new ones sessions 0 and 2 stream a.pcm and session 1 streams b.pcm. If the final results take 200, 900 and 300 ms in index order, file 0 shows 2 sessions, 2 finished, p50 200.0 and max 300.0, and file 1 shows 1 session with 900.0 throughout. The overall p50 is 300.0 and the max 900.0. The overall numbers alone would not tell that the slow result belongs to b.pcm.

Two options change only in wording. --trim-step-ms still subtracts i*N ms by session index, so two sessions of the same file still differ in length, and a short file still sends at least one chunk or all it has. --rate applies to all the files, since there is one `rate_khz` for the run; a mix of 8 and 16 kHz recordings would have its durations computed wrongly for part of them. The usage text says so, and it also describes the new defaults.

A test should pin down that one file gives a summary without file lines and with its fields unchanged, and that two files with -n 3 split 2 to 1. It should also check that six files with default options run 6 sessions, that an unreadable second file ends with status 2 and names that file, and that the per-file session counts add up to the total. No audio argument at all must remain bad usage.

@@ -1,9 +1,15 @@
 // loadgen: drives a recognition server (one node, or nginx in front of
 // several) through the SDK's C++ API the way applications do: M concurrent
 // sessions, each streaming a recorded raw PCM file in real time, one after
-// another until N sessions have run. Reports finished sessions, errors,
-// sessions per node (the node is the part of a session's sid before its first
-// '.') and the percentiles of the time from the last audio to the final result.
+// another until N sessions have run. Given several files, the sessions take
+// them in turn: session i streams file i modulo the number of files. Reports
+// finished sessions, errors, sessions per node (the node is the part of a
+// session's sid before its first '.') and the percentiles of the time from the
+// last audio to the final result. With several files the summary's audio
+// duration is their mean, and each file has a line of its own:
+//   file <k> audio <s> s sessions <n> finished <n> errors <n> timeouts <n> no-instance <n>
+//           final-result ms p50 <ms> p90 <ms> p99 <ms> max <ms> <path>
+// where <k> counts the files from 0 in the order of the command line.
 //
 // Every session's outcome is also printed as one tab-separated line:
 //   session <i> <node> <sid> <audio bytes> <finished|error|timeout|no-instance> <ms> <events>
@@ -40,13 +46,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-    std::string audio_path;
+    std::vector<std::string> audio_paths;
     int concurrent = 4;
-    int total = 0;  // 0: as many as concurrent
+    int total = 0;  // 0: as many as concurrent, at least one per file
     int rate_khz = 16;
     int chunk_ms = 100;
     double speed = 1.0;   // 1: real time; 0: no pacing
-    int stagger_ms = -1;  // -1: spread the starts over one file's duration
+    int stagger_ms = -1;  // -1: spread the starts over the files' mean duration
     int trim_step_ms = 0;
     int vad = 0;
     int bv = 0;
@@ -209,21 +215,23 @@
 
 void usage() {
     std::fputs(
-        "Usage: loadgen [options] AUDIO.pcm\n"
+        "Usage: loadgen [options] AUDIO.pcm...\n"
         "Streams AUDIO (raw 16-bit mono PCM) through the SDK in concurrent sessions, paced in\n"
         "real time, and reports outcomes, sessions per node and final-result times.\n"
+        "Given several files, the sessions take them in turn and each file is reported too.\n"
         "The server is the SDK's: VELA_ASR_SERVER_URL in the environment.\n"
         "\n"
         "  -c N             concurrent sessions (default 4; the SDK's pool holds at most 100)\n"
-        "  -n N             sessions in all (default: as many as concurrent); each worker\n"
-        "                   starts its next session once its last one has ended, waiting\n"
-        "                   for a free slot of the pool when it is full\n"
-        "  --rate K         sample rate of AUDIO in kHz, 16 (default) or 8\n"
+        "  -n N             sessions in all (default: as many as concurrent, but at least\n"
+        "                   one per file); each worker starts its next session once its\n"
+        "                   last one has ended, waiting for a free slot of the pool when\n"
+        "                   it is full\n"
+        "  --rate K         sample rate of every AUDIO in kHz, 16 (default) or 8\n"
         "  --chunk-ms N     audio per push (default 100; the SDK cuts its own packets)\n"
         "  --speed X        pace: 1 real time (default), 2 twice as fast, 0 unpaced\n"
-        "  --stagger-ms N   worker k starts k*N ms after the first (default: the file's\n"
+        "  --stagger-ms N   worker k starts k*N ms after the first (default: the files' mean\n"
         "                   duration divided by the concurrent sessions)\n"
-        "  --trim-step-ms N session i sends i*N ms less of the file, at least one chunk\n"
+        "  --trim-step-ms N session i sends i*N ms less of its file, at least one chunk\n"
         "                   (so that sessions differ; default 0)\n"
         "  --vad, --bv      switch on voice detection, BV32 compression\n"
         "  --timeout-s N    longest wait for a final result after the last audio, and for a\n"
@@ -265,23 +273,61 @@
             if (a == "--trim-step-ms") opt.trim_step_ms = n;
             if (a == "--timeout-s") opt.timeout_s = n;
             if (a == "--log-level") opt.log_level = n;
-        } else if (!a.empty() && a[0] != '-' && opt.audio_path.empty()) {
-            opt.audio_path = a;
+        } else if (!a.empty() && a[0] != '-') {
+            opt.audio_paths.push_back(a);
         } else {
             return false;
         }
     }
-    if (opt.total == 0) opt.total = opt.concurrent;
-    return !opt.audio_path.empty() && opt.concurrent >= 1 && opt.concurrent <= 100 && opt.total >= 1 &&
+    if (opt.total == 0) opt.total = std::max(opt.concurrent, static_cast<int>(opt.audio_paths.size()));
+    return !opt.audio_paths.empty() && opt.concurrent >= 1 && opt.concurrent <= 100 && opt.total >= 1 &&
            (opt.rate_khz == 16 || opt.rate_khz == 8) && opt.chunk_ms >= 10;
 }
 
-// Prints one line per session and the summary.
-void report(Run& run, const Options& opt, double audio_ms, double wall_s, Clock::time_point t0) {
+// One file of the command line.
+struct Recording {
+    std::string path;
+    std::vector<int16_t> samples;
+    double ms = 0;  // duration
+};
+
+// The file that session `index` streams: the sessions take the files in turn.
+size_t fileOf(size_t index, size_t files) { return index % files; }
+
+// Outcomes and final-result times of the whole run, or of one file's sessions.
+struct Tally {
+    int sessions = 0;
+    std::map<Outcome, int> outcomes;
+    std::vector<double> latencies;  // of the finished sessions, in ms
+
+    void add(Outcome outcome, double ms) {
+        ++sessions;
+        ++outcomes[outcome];
+        if (outcome == Outcome::Finished) latencies.push_back(ms);
+    }
+};
+
+// These two print a part of a line, without its end.
+void printOutcomes(Tally& t) {
+    std::printf("finished %d errors %d timeouts %d no-instance %d", t.outcomes[Outcome::Finished],
+                t.outcomes[Outcome::Error], t.outcomes[Outcome::Timeout], t.outcomes[Outcome::NoInstance]);
+}
+
+void printLatencies(Tally& t) {
+    std::sort(t.latencies.begin(), t.latencies.end());
+    std::printf("final-result ms p50 %.1f p90 %.1f p99 %.1f max %.1f", percentile(t.latencies, 50),
+                percentile(t.latencies, 90), percentile(t.latencies, 99),
+                t.latencies.empty() ? 0.0 : t.latencies.back());
+}
+
+// Prints one line per session and the summary, with a line per file when there
+// are several. `audio_ms` is the files' mean duration.
+void report(Run& run, const Options& opt, const std::vector<Recording>& recordings, double audio_ms,
+            double wall_s, Clock::time_point t0) {
     std::lock_guard<std::mutex> lock(run.mutex);
     std::map<std::string, int> per_node;
-    std::map<Outcome, int> per_outcome;
-    std::vector<double> latencies;
+    Tally all;
+    std::vector<Tally> per_file(recordings.size());
     int multiple = 0;
     for (size_t i = 0; i < run.sessions.size(); ++i) {
         const Session& s = run.sessions[i];
@@ -289,8 +335,8 @@
         if (s.outcome == Outcome::Finished || s.outcome == Outcome::Error || s.outcome == Outcome::Timeout) {
             ms = std::chrono::duration<double, std::milli>(s.ended - s.last_audio).count();
         }
-        if (s.outcome == Outcome::Finished) latencies.push_back(ms);
-        ++per_outcome[s.outcome];
+        all.add(s.outcome, ms);
+        per_file[fileOf(i, recordings.size())].add(s.outcome, ms);
         if (!s.sid.empty()) ++per_node[s.node];
         if (s.terminal_events > 1) ++multiple;
         auto since = [&](Clock::time_point t) {
@@ -302,17 +348,21 @@
                     outcomeName(s.outcome), ms, s.terminal_events, since(s.started), since(s.ended),
                     s.json.c_str());
     }
-    std::sort(latencies.begin(), latencies.end());
     std::printf("sessions %d concurrent %d audio %.1f s wall %.1f s\n", opt.total, opt.concurrent,
                 audio_ms / 1000.0, wall_s);
-    std::printf("finished %d errors %d timeouts %d no-instance %d multiple-events %d\n",
-                per_outcome[Outcome::Finished], per_outcome[Outcome::Error], per_outcome[Outcome::Timeout],
-                per_outcome[Outcome::NoInstance], multiple);
+    printOutcomes(all);
+    std::printf(" multiple-events %d\n", multiple);
     std::printf("waits for a pool slot %ld\n", run.slot_waits);
     for (const auto& kv : per_node) std::printf("node %s %d\n", kv.first.c_str(), kv.second);
-    std::printf("final-result ms p50 %.1f p90 %.1f p99 %.1f max %.1f\n", percentile(latencies, 50),
-                percentile(latencies, 90), percentile(latencies, 99),
-                latencies.empty() ? 0.0 : latencies.back());
+    for (size_t f = 0; recordings.size() > 1 && f < recordings.size(); ++f) {
+        std::printf("file %zu audio %.1f s sessions %d ", f, recordings[f].ms / 1000.0, per_file[f].sessions);
+        printOutcomes(per_file[f]);
+        std::printf(" ");
+        printLatencies(per_file[f]);
+        std::printf(" %s\n", recordings[f].path.c_str());
+    }
+    printLatencies(all);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -324,16 +374,23 @@
         usage();
         return 2;
     }
-    std::ifstream in(opt.audio_path, std::ios::binary);
-    std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::vector<int16_t> audio(bytes.size() / sizeof(int16_t));
-    if (audio.empty()) {
-        std::fprintf(stderr, "loadgen: cannot read %s\n", opt.audio_path.c_str());
-        return 2;
-    }
-    std::memcpy(audio.data(), bytes.data(), audio.size() * sizeof(int16_t));  // little-endian PCM
-    const double audio_ms = static_cast<double>(audio.size()) / opt.rate_khz;
+    std::vector<Recording> recordings(opt.audio_paths.size());
+    double audio_ms = 0;  // the files' mean duration
+    for (size_t f = 0; f < recordings.size(); ++f) {
+        Recording& r = recordings[f];
+        r.path = opt.audio_paths[f];
+        std::ifstream in(r.path, std::ios::binary);
+        std::string bytes;
+        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        r.samples.resize(bytes.size() / sizeof(int16_t));
+        if (r.samples.empty()) {
+            std::fprintf(stderr, "loadgen: cannot read %s\n", r.path.c_str());
+            return 2;
+        }
+        std::memcpy(r.samples.data(), bytes.data(), r.samples.size() * sizeof(int16_t));  // little-endian PCM
+        r.ms = static_cast<double>(r.samples.size()) / opt.rate_khz;
+        audio_ms += r.ms / static_cast<double>(recordings.size());
+    }
     if (opt.stagger_ms < 0) {
         const double speed = opt.speed > 0 ? opt.speed : 1.0;
         opt.stagger_ms = static_cast<int>(audio_ms / speed / opt.concurrent);
@@ -356,13 +413,16 @@
             workers.emplace_back([&, w] {
                 std::this_thread::sleep_until(
                     t0 + std::chrono::milliseconds(static_cast<long>(opt.stagger_ms) * w));
-                for (int i = next++; i < opt.total; i = next++)
-                    runSession(client, run, opt, audio, static_cast<size_t>(i));
+                for (int i = next++; i < opt.total; i = next++) {
+                    const size_t index = static_cast<size_t>(i);
+                    const Recording& recording = recordings[fileOf(index, recordings.size())];
+                    runSession(client, run, opt, recording.samples, index);
+                }
             });
         }
         for (auto& t : workers) t.join();
         wall_s = std::chrono::duration<double>(Clock::now() - t0).count();
-        report(run, opt, audio_ms, wall_s, t0);
+        report(run, opt, recordings, audio_ms, wall_s, t0);
     } catch (const vela::asr::Error& e) {
         std::fprintf(stderr, "loadgen: %s\n", e.what());
         return 2;
